When two server workstations start at once, the one that waits for the upgrade lock can judge the record of applied commands by columns remembered from before the wait, and convert it again. It should recognise the finished conversion, so that recorded times and administrator's rows stay right.

After record.lock(), bringToPresent decides the record's form with db.columnExists on Part and Checksum. The return that follows is meant for the case where another server workstation did the conversion first. However, Database::columnExists remembers its answers per connection until a statement changes the schema, and a connection does not learn by itself what another workstation changed. The columns have probably been asked about already on this connection, when the upgrade found that the record had an earlier form. In that case the answers used after the wait date from before it, and the return is missed.

Take a first-release record on PostgreSQL, with both workstations remembering that Part is absent. The first one converts the record and commits. The second one then gets the lock, computes firstRelease as true and goes on, treating times that are already in UTC as local. With a session two hours ahead of UTC, a command applied at 12:00 local time is stored as 10:00 by the first conversion, and a second conversion would make it 08:00 or fail on the way. With the fresh question, Part and Checksum are both found and the function returns. If the record really is in the first release's form, Part is still missing and the conversion goes ahead as today.

I put the dialect's columnExistsQuery to the engine directly, inside the lock. Database has tableExistsNow for tables but no counterpart for columns, and a general one would change its interface for a single caller. Asking before the lock would not help, because the other workstation can finish during the wait. The helper also finishes its query before answering, so that no half-read result is open when the conversion goes on to replace the table.

The cost is one or two small catalogue queries, only when an earlier form is being converted. A test should use two connections to one PostgreSQL database: let both ask for the columns, convert on one, then call bringToPresent on the other and check that the rows and their times are unchanged. This relies on each statement after the lock seeing what has been committed, which is PostgreSQL's default isolation; I still have to check that the connection keeps that default.

@@ -9,6 +9,17 @@
 namespace qv {
 
 namespace {
+
+// Whether the record's table has the column, asked of the engine whatever this
+// connection remembers (Database::columnExists): another workstation may have
+// brought the record to its present form since this connection last asked.
+bool recordHasColumnNow(Database& db, const QString& column)
+{
+    QSqlQuery found = db.exec(db.dialect().columnExistsQuery(), {SchemaRecord::Table, column});
+    const bool exists = found.next();
+    found.finish(); // no answer half read while the table is made anew
+    return exists;
+}
 
 // The highest number of the program's rows not run under a record (AppliedAt
 // NULL), nothing when there is none.
@@ -29,8 +40,10 @@
         Transaction tx(db);
         record.lock();
         const QString table = SchemaRecord::Table;
-        const bool firstRelease = !db.columnExists(table, QStringLiteral("Part"));
-        if (!firstRelease && db.columnExists(table, QStringLiteral("Checksum")))
+        // Asked now, behind the lock: what the connection remembers of the
+        // columns may be from before it waited here.
+        const bool firstRelease = !recordHasColumnNow(db, QStringLiteral("Part"));
+        if (!firstRelease && recordHasColumnNow(db, QStringLiteral("Checksum")))
             return; // another server workstation starting at once did it first
         // The first release's times were local, and its administrator's rows
         // stood for every command of their number.
